The canvas object tests check change notifications as running totals over several setters. A setter that notifies twice next to one that stays silent can therefore still pass. Apart from the brush image, silence is tried only with values equal to the defaults, so a setter that compares with its default instead of the value it holds goes unnoticed.

Please make the brush, font, gradient and 3D view option tests check notifications setter by setter, including repeated non-default values and returns to a default. The chart probably redraws on these notifications, so missing or doubled ones matter.

The tests here count callback calls in a plain `int changes` that only ever grows, and they compare it with a total after a few setters have run. That proves the sum and not the parts. In the gradient test, `SetVisible(true)` and `SetDirection(gdFromCenter)` run one after the other, and then `changes` must be 2. The comment beside that check says that each real change raises exactly one call, but the check does not establish it.

Suppose `SetVisible` called the callback twice and `SetDirection` forgot to call it. The present check sees 2 and passes. If I read the count after each setter and start again from zero, the first reading is 2 where 1 is expected, and the second is 0 where 1 is expected. Both faults then fail at the setter that causes them.

The same weakness appears in the other objects. The font test reaches 2 through `SetHeight(-13)` and `SetStyle(fsBold | fsItalic)`. The view options test reaches 3 through two offsets and a zoom. The brush test reaches its second change across two `SetImage` calls with the same pattern, so a brush that stayed silent on the first call and notified on the second would also pass.

The second gap concerns silence. A setter should stay quiet when it is given the value it already holds. The present checks for zero mostly pass in defaults: `SetEndColor(clYellow)` on a new gradient, `SetZoom(100)` on new view options, `SetName("Arial")` on a new font. On a new object the held value and the default are the same, so these calls cannot tell a comparison with the held value from a comparison with the default.

Consider a gradient whose `SetEndColor` compared its argument with `clYellow` rather than with the stored colour. The existing quiet call would still give 0. Storing `clRed` would give 1, storing `clRed` again would give another 1 instead of 0, and going back to `clYellow` would give 0 instead of 1. Three steps are enough to expose it: a new value, the same value again, and the default once more. I want that pattern for the properties whose setters these tests already call, as far as it fits each of them.

To read the count per step I add a small function, `TakeCount`, which returns the counter and sets it back to zero through `std::exchange`. The alternative is to keep the running total and compare it after every setter with 1, 2, 3 and so on. That would find the same faults, but every expectation would depend on all the steps above it, and a step inserted in the middle would renumber the rest. With `TakeCount` the expected number is always the number of calls since the last reading, which is nearly always 0 or 1.

A reading with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the counter is reset exactly once per check. A failed `EXPECT_EQ` does not stop the test, and because the counter has been reset anyway, one wrong setter does not make the later checks fail as well. With running totals, one extra call would spoil every comparison after it.

Where several quiet calls follow each other, I still take a single reading after the group. The count cannot go down, so a reading of 0 already proves that each call in the group was silent. Splitting those groups would only lengthen the tests. The calls that must notify are the ones that need a reading of their own.

For the brush, `SetDefaultHatch(8)` stores `bsFDiagonal`, since 8 wraps to index 2. Calling it with 2 names the same hatch, so it and a direct `SetStyle(bsFDiagonal)` should both be silent. For the image I read the count after each `SetImage`, and then store a second pattern filled with blue, which must notify because the content really differs. What `ClearImage` raises while an image is held does not follow from these checks, so I leave that out rather than guess.

The font has one dependency to respect. After `SetHeight(-13)` the font is at 10 points, and the zoom checks need 8 points. The existing `SetSize(8)` therefore becomes a step of its own: the height goes from -13 to -11, which is one change, and a second `SetSize(8)` raises none. The zoomed reads follow from the same state as before, and I also expect them to leave `Size()` at 8 and the count at 0, because `PixelSize` only answers a question.

In the view options test the zoom handler currently expects `options.Zoom()` to be 100 whenever it is called. That holds for one zoom only. A return from 150 to 100 calls the handler while 150 is still held, so the fixed expectation would fail although the object behaves correctly. I record the held value in `heldZooms` instead and compare the whole sequence at the end. The fact that the event comes before the new value is stored is still checked, now for two zooms.

With correct view options the sequence is easy to follow. `SetZoom(150)` gives one change and leaves 150 in `zooms`, with 100 in `heldZooms`. Repeating 150 adds nothing. `SetZoom(100)` gives one more change, so `zooms` becomes 150, 100 and `heldZooms` becomes 100, 150. The scroll events grow in the same way, from true, false to true, false, true once the horizontal offset returns to 0. I also check that both lists are empty after the default calls, which the comment there already claims.

The copy currently shares the counter of its source. A total that stays at 3 does show that `Assign` is silent, but a failure would not say which object spoke. I give the copy its own `copyChanges` and expect 0 on both counters. After that, storing 4 and 150 in the copy must be silent too, since `Assign` has made them its held values. The source then returns its horizontal offset and zoom to their defaults while the copy keeps a zoom of 150.

Nothing in the canvas classes needs to change, as the tests only state more precisely what the existing comments describe. The quiet repeats rest on the setters comparing with the stored value, which is probably how they are written, given that the brush already ignores the same image. `std::exchange` needs `<utility>`, and I include `<cstdint>`, `<vector>` and `<QImage>` directly too, because the tests use those types and should not depend on other headers to bring them in.

@@ -7,10 +7,25 @@
 #include <korvatel/canvas/View3DOptions.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Korvatel;
+
+namespace {
+
+// Returns the calls counted since the last reading and starts again from zero, so that each check
+// covers only the setters directly before it.
+int TakeCount(int& count) {
+    return std::exchange(count, 0);
+}
+
+} // namespace
 
 // ColorToRgb reads the low byte as red and the high byte as blue, so 0x00336699 is red 0x99, green
 // 0x66, blue 0x33; system colours come from the application's active palette.
@@ -40,7 +55,16 @@
     brush.SetColor(clDefault);
     brush.SetStyle(bsSolid);
     brush.ClearImage();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Setters compare with the value held, not with the default: clRed is a change once, and so is
+    // the way back to clDefault.
+    brush.SetColor(clRed);
+    EXPECT_EQ(TakeCount(changes), 1);
+    brush.SetColor(clRed);
+    EXPECT_EQ(TakeCount(changes), 0);
+    brush.SetColor(clDefault);
+    EXPECT_EQ(TakeCount(changes), 1);
+    EXPECT_EQ(brush.Color(), clDefault);
 
     const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
                                    bsBDiagonal,  bsCross,    bsDiagCross};
@@ -49,17 +73,26 @@
     for (std::int32_t n = -12; n <= 13; ++n) {
         EXPECT_EQ(TChartBrush::DefaultHatch(n), hatches[((n % 6) + 6) % 6]) << n;
     }
-    // 8 wraps to index 2, bsFDiagonal; the style really changes, so this raises the first change.
+    // 8 wraps to index 2, bsFDiagonal; the style really changes, so this raises one change.
     brush.SetDefaultHatch(8);
     EXPECT_EQ(brush.Style(), bsFDiagonal);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeCount(changes), 1);
+    // 2 names the same hatch, so neither the number nor the style itself is a change now.
+    brush.SetDefaultHatch(2);
+    brush.SetStyle(bsFDiagonal);
+    EXPECT_EQ(TakeCount(changes), 0);
 
     QImage pattern(8, 8, QImage::Format_RGB32);
     pattern.fill(Qt::red);
     brush.SetImage(pattern);
-    // The first SetImage raised the second change; storing an equal image again raises none.
+    EXPECT_EQ(TakeCount(changes), 1);
     brush.SetImage(pattern); // the same image again
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeCount(changes), 0);
+    // An image with other content replaces the one held and is a change.
+    QImage otherPattern(8, 8, QImage::Format_RGB32);
+    otherPattern.fill(Qt::blue);
+    brush.SetImage(otherPattern);
+    EXPECT_EQ(TakeCount(changes), 1);
     TChartBrush copy;
     // Assign copies both the image and the style into a brush built without a callback.
     copy.Assign(brush);
@@ -80,26 +113,45 @@
 
     font.SetSize(8);
     font.SetName("Arial");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Another name is a change, and so is the default name after it.
+    font.SetName("Sans Serif");
+    EXPECT_EQ(TakeCount(changes), 1);
+    font.SetName("Arial");
+    EXPECT_EQ(TakeCount(changes), 1);
     // The title of the main window: a character height of 13 pixels is 10 points.
     font.SetHeight(-13);
+    EXPECT_EQ(TakeCount(changes), 1);
+    font.SetHeight(-13); // the height already held
+    EXPECT_EQ(TakeCount(changes), 0);
     EXPECT_EQ(font.Size(), 10);
     // PixelSize is the positive character height: 10 points at 96 pixels per inch is 13.33,
     // rounded to 13.
     EXPECT_EQ(font.PixelSize(), 13);
     EXPECT_FALSE(font.IsDefault());
     font.SetStyle(fsBold | fsItalic);
+    EXPECT_EQ(TakeCount(changes), 1);
     EXPECT_TRUE(font.ToQFont().bold());
     EXPECT_TRUE(font.ToQFont().italic());
-    // SetHeight and SetStyle raised one change each; reading ToQFont raised none.
-    EXPECT_EQ(changes, 2);
+    font.SetStyle(fsBold | fsItalic);
+    // Neither reading ToQFont nor storing the style already held is a change.
+    EXPECT_EQ(TakeCount(changes), 0);
+
+    // From 10 points back to the default 8 is a change, but only once.
+    font.SetSize(8);
+    EXPECT_EQ(font.Height(), -11);
+    EXPECT_EQ(TakeCount(changes), 1);
+    font.SetSize(8);
+    EXPECT_EQ(TakeCount(changes), 0);
 
     // Zoom scales the size in points, never below one point.
-    font.SetSize(8);
     // 8 points at zoom 2 is 16 points, 16 * 96 / 72 = 21.33, rounded to 21.
     EXPECT_EQ(font.PixelSize(2.0), 21); // 16 points
     // 8 * 0.01 = 0.08 points is raised to 1 point, 96 / 72 = 1.33, rounded to 1.
     EXPECT_EQ(font.PixelSize(0.01), 1); // 1 point at 96 pixels per inch
+    // Asking for a zoomed size stores nothing.
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(TakeCount(changes), 0);
     // Height 0 is the platform's default height; absurd heights are bounded.
     font.SetHeight(0);
     EXPECT_EQ(font.PixelSize(), 11);
@@ -134,23 +186,39 @@
     gradient.SetVisible(false);
     gradient.SetEndColor(clYellow);
     // Both values equal the defaults, so no change is raised.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Each real change raises exactly one call.
+    gradient.SetVisible(true);
+    EXPECT_EQ(TakeCount(changes), 1);
+    gradient.SetDirection(gdFromCenter);
+    EXPECT_EQ(TakeCount(changes), 1);
+    gradient.SetEndColor(clRed);
+    EXPECT_EQ(TakeCount(changes), 1);
+    // The same values again are held already.
     gradient.SetVisible(true);
     gradient.SetDirection(gdFromCenter);
-    // Each real change raises exactly one call.
-    EXPECT_EQ(changes, 2);
+    gradient.SetEndColor(clRed);
+    EXPECT_EQ(TakeCount(changes), 0);
+    // The defaults are real changes once other values are held.
+    gradient.SetVisible(false);
+    EXPECT_EQ(TakeCount(changes), 1);
+    gradient.SetDirection(gdTopBottom);
+    EXPECT_EQ(TakeCount(changes), 1);
+    gradient.SetEndColor(clYellow);
+    EXPECT_EQ(TakeCount(changes), 1);
 }
 
 TEST(CanvasObjectsTest, ViewOptionsReportScrollsAndZoomsAndCopyQuietly) {
     int changes = 0;
     std::vector<bool> scrolls;
     std::vector<std::int32_t> zooms;
+    std::vector<std::int32_t> heldZooms; // what Zoom answers while the event is raised
     TView3DOptions options([&] { ++changes; });
     // The scroll event passes true for the horizontal offset and false for the vertical one.
     options.OnScrolled = [&](bool horizontal) { scrolls.push_back(horizontal); };
     options.OnChangedZoom = [&](std::int32_t zoom) {
         zooms.push_back(zoom);
-        EXPECT_EQ(options.Zoom(), 100); // raised before the new value is stored
+        heldZooms.push_back(options.Zoom());
     };
     EXPECT_EQ(options.Elevation(), 345);
     EXPECT_EQ(options.Rotation(), 345);
@@ -162,20 +230,49 @@
     options.SetHorizOffset(0);
     options.SetZoom(100);
     // Offset 0 and zoom 100 are the defaults, so no change, scroll or zoom event is raised.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeCount(changes), 0);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(zooms.empty());
+    // Each of the three setters raises one change besides its scroll or zoom event.
+    options.SetHorizOffset(4);
+    EXPECT_EQ(TakeCount(changes), 1);
+    EXPECT_EQ(scrolls, (std::vector<bool>{true}));
+    options.SetVertOffset(-2);
+    EXPECT_EQ(TakeCount(changes), 1);
+    EXPECT_EQ(scrolls, (std::vector<bool>{true, false}));
+    options.SetZoom(150);
+    EXPECT_EQ(TakeCount(changes), 1);
+    EXPECT_EQ(zooms, (std::vector<std::int32_t>{150}));
+    // The same three values again are held already and raise neither a change nor an event.
     options.SetHorizOffset(4);
     options.SetVertOffset(-2);
     options.SetZoom(150);
-    EXPECT_EQ(scrolls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(zooms, (std::vector<std::int32_t>{150}));
-    // Each of the three setters raised one change besides its scroll or zoom event.
-    EXPECT_EQ(changes, 3);
-
-    TView3DOptions copy([&] { ++changes; });
-    // Assign copies offsets and zoom without calling the copy's callback, so the count stays 3.
+    EXPECT_EQ(TakeCount(changes), 0);
+    EXPECT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(zooms.size(), 1u);
+
+    int copyChanges = 0;
+    TView3DOptions copy([&] { ++copyChanges; });
+    // Assign copies offsets and zoom without calling the callback of either object.
     copy.Assign(options);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(copyChanges, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(copy.HorizOffset(), 4);
     EXPECT_EQ(copy.VertOffset(), -2);
     EXPECT_EQ(copy.Zoom(), 150);
-}
+    // The copied values are the ones the copy now holds, so storing them is no change.
+    copy.SetHorizOffset(4);
+    copy.SetZoom(150);
+    EXPECT_EQ(copyChanges, 0);
+
+    // The way back to the defaults is a change again, and the copy does not follow it.
+    options.SetHorizOffset(0);
+    EXPECT_EQ(TakeCount(changes), 1);
+    options.SetZoom(100);
+    EXPECT_EQ(TakeCount(changes), 1);
+    EXPECT_EQ(scrolls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(zooms, (std::vector<std::int32_t>{150, 100}));
+    // The zoom event is raised before the new value is stored, so Zoom still answers the old one.
+    EXPECT_EQ(heldZooms, (std::vector<std::int32_t>{100, 150}));
+    EXPECT_EQ(copy.Zoom(), 150);
+}
